The optional exit guard that `spawn` accepts with a job has no test in the task pool's suite, so a pool that dropped it too early would still pass, and the program could end in the middle of work that must not be cut off. Please cover the guard's lifetime for a running job, including what that job captured, for a queued job and for a job that throws.

`TaskPool::spawn` takes a second argument, a shared `base::ExitGuard`. It is documented to hold the program's end back until the job has ended, what it captured is gone and it no longer counts as running. The tests never mention the guard and pass none, so that contract is unprotected. A pool that ignored the argument, or let go of the guard as soon as the job's body returned, would go unnoticed. The guard exists for work such as replacing a data file, so losing it early matters.

The guard's effect can be observed through `base::exit_guards_held()`, which counts the guards held now. I prefer it to `close_exit_guards`, because closing changes state for the whole process and would have to be undone with `reopen_exit_guards`, even after a failed assertion. Each new test reads the count first and compares against that value, so it does not assume that the count starts at zero. The guard is passed as a temporary, so the test keeps no reference that would hold the count up by itself.

The first test blocks a guarded job at a `Gate` and expects one guard more than before. The subtle part is the order at the end: captures go first, then the guard. To see it, the job captures a `shared_ptr` whose deleter records the count at the moment the capture is destroyed. If the count starts at 0, it is 1 while the job waits at the gate, the deleter must record 1, and the count must then return to 0. A pool that let go of the guard before destroying the job would make the deleter record 0, and the test would fail. The `shared_ptr` is moved into the lambda, since a copy left in the test body would keep the deleter from running on time.

Once the count is back, `wait_idle(0ms)` must be true, because the job stops counting as running before its guard goes. This last check is weaker than the others: `wait_until` polls every 10 ms, so a wrong order there could slip through on many runs. It still never fails for a correct pool, so I think it is worth having.

The second test uses `max_workers = 1` and an unguarded job that occupies the only worker. A guarded job spawned after it can only be queued, and the count must already be one higher, or the program could end with accepted work still waiting. That queued job throws `std::runtime_error`, so the same test shows that a failing job lets go of its guard: starting from 0, the count goes to 1 and back to 0. I use no capture check here, because the single-job test already settles that order. The additional includes are the guard's header, `<memory>` and `<utility>`, and the pool itself needs no change.

@@ -6,11 +6,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/task_pool.hpp"
+#include "base/exit_guard.hpp"
 #include "support/wait_until.hpp"
 
 namespace {
@@ -287,6 +290,40 @@
   EXPECT_TRUE(queued_ran.load());
 }
 
+// A job's guard holds the program's end back until the job is wholly over:
+// it has ended, what it captured is gone and the pool counts it no more.
+TEST(TaskPool, AGuardIsHeldUntilItsJobIsOver) {
+  const std::size_t before = base::exit_guards_held();
+  std::atomic<std::size_t> held_when_gone{0};
+  app::TaskPool pool;
+  Gate gate;
+  std::shared_ptr<int> captured(new int(0), [&](int* p) {
+    held_when_gone = base::exit_guards_held();
+    delete p;
+  });
+  pool.spawn([&gate, captured = std::move(captured)] { gate.wait(); }, std::make_shared<base::ExitGuard>());
+  ASSERT_TRUE(gate.wait_for_waiting(1));
+  EXPECT_EQ(base::exit_guards_held(), before + 1);
+
+  gate.release();
+  EXPECT_TRUE(test::wait_until([&] { return base::exit_guards_held() == before; }));
+  EXPECT_EQ(held_when_gone.load(), before + 1);
+  EXPECT_TRUE(pool.wait_idle(0ms));
+}
+
+TEST(TaskPool, AQueuedJobHoldsItsGuardAndAFailingJobLetsItGo) {
+  const std::size_t before = base::exit_guards_held();
+  app::TaskPool pool(app::TaskPool::Options{.idle_timeout = 10s, .max_workers = 1});
+  Gate gate;
+  pool.spawn([&] { gate.wait(); });
+  ASSERT_TRUE(gate.wait_for_waiting(1));
+  pool.spawn([] { throw std::runtime_error("boom"); }, std::make_shared<base::ExitGuard>());
+  EXPECT_EQ(base::exit_guards_held(), before + 1);
+
+  gate.release();
+  EXPECT_TRUE(test::wait_until([&] { return base::exit_guards_held() == before; }));
+}
+
 TEST(TaskPool, DestroyingThePoolWaitsForItsJobs) {
   std::atomic<int> done{0};
   {
